InitDataFoldersTest promises that each test starts from a known state, but it clears only the four path variables. The data folder that a run settles in platform::Folders is reset by hand as the last statement of the two temp-folder tests. The configured-folder test never resets it, and a fatal assertion skips the reset where it exists. Later tests in the same process can then inherit a folder that has already been deleted. The fixture should forget that folder before and after every test. This should be pinned for a folder named by the configuration file and for one named by the Path setting.

The fixture's clearState empties DataPath, TempPath, InstallPath and ConfigDataPath, and nothing else. A start leaves one more process-wide value behind, namely the data folder that platform::Folders holds. The opening comment admits as much, because it says that the temp-folder tests reset that folder themselves at their end. So the known state that the same comment promises depends partly on individual test bodies.

That arrangement has two weaknesses. First, the reset is the last statement of a test body, and a fatal GoogleTest assertion returns from the body at once. If any ASSERT before it fails, the reset never runs and one failure can disturb the tests that follow. Second, a test author has to remember it. The test that ends with the checks on configured and its subfolders closes without any reset, although it also runs with a folder taken from the configuration file.

The leftover matters because platform::Folders uses the settled folder to decide which paths belong to the program and which mode new files get there. A folder settled as shared gives files below it the group's mode, and one settled as the user's own gives them the private mode. Each test has its own temporary root, so a leftover normally names a folder that is already gone. I don't expect it to break a test in this fixture today, since each run probably settles its folder afresh. A test elsewhere in the process that never calls InitDataFolders has no such protection.

The right place for the reset is clearState. It already runs at the start and at the end of every test in the fixture, and GoogleTest calls TearDown even after a fatal assertion in the body. The call is the one that the two tests already make, platform::Folders::setDataFolder(QString(), false), and an empty folder is documented to make it forget the settled one. One call there covers the tests that reset by hand, the ones that forgot, and any added later.

I considered adding the missing reset to the end of the configured-folder test, or a small scope guard in each test that configures a folder. The first keeps the weakness with fatal assertions. The second fixes that weakness but still relies on every author to use the guard. It also misses runs without a configuration file, which settle a folder as well, only not a shared one. With the fixture doing the work, the two manual resets become redundant, so they go, and the opening comment has to say that the fixture is responsible.

I also want a test that fails if the call disappears from clearState. Calling clearState in a test body and looking at the result would show that the helper works, but not that TearDown uses it. So I derive a fixture whose TearDown first runs the base TearDown and then asks platform::Folders::placeOf about a file name inside the folder the run settled. That is the moment at which the next test takes over, and an EXPECT there still counts against the test that caused the problem.

The test needs two rows, because there are two ways to name the folder: the configuration file and the Path setting. Both use Shared/Data below the test root. That location lies outside the data and config folders of the environment, so placeOf can only recognise it through the settled data folder. The body first expects placeOf to return something other than an empty string for that file name. Without this step, the check in TearDown would also pass if the run had never settled a folder.

Take the Path row, with root/Shared/Data as the setting. After InitDataFolders, DataPath is that folder and m_inside is root/Shared/Data/Fvs/neu.txt. With the present clearState, the four variables are empty after TearDown, but placeOf still gives root/Shared/Data for m_inside. With the reset in clearState, it gives an empty string. The configuration row goes the same way, starting from the line FVProgramDataPath = root/Shared/Data.

There are a few edge cases. If the ASSERT on DataPath fails, m_inside stays empty, and placeOf should then find no place either, so TearDown adds no misleading second failure. SetUp calls clearState before the company marker is written and before any InitDataFolders call, so the extra reset cannot undo anything a test has prepared. When the check runs, the temporary root has already been removed, which is fine because m_inside only serves as a name and no file is created under it.

No existing expectation changes. The two temp-folder tests keep their checks and lose only the trailing cleanup, which the base TearDown now performs right after the body. The file already includes the header that declares setDataFolder and placeOf, so no new include is needed.

@@ -3,9 +3,9 @@
  * test writes settings under the product key through Registry and runs InitDataFolders. It then
  * checks the shared path variables DataPath, TempPath, InstallPath and ConfigDataPath, the
  * settings left behind and which subfolders exist on disk. InitDataFoldersTest clears those
- * variables before and after every test and writes the company marker, so each test starts from a
- * known state. The temp-folder tests must run InitDataFolders first so TempPath is set, and they
- * reset the data folder in platform::Folders at their end.
+ * variables and the data folder in platform::Folders before and after every test and writes the
+ * company marker, so each test starts from a known state. The temp-folder tests must run
+ * InitDataFolders first so TempPath is set.
  */
 #include "startup/modGen.h"
 
@@ -94,6 +94,9 @@
         TempPath.clear();
         InstallPath.clear();
         ConfigDataPath.clear();
+        // A run also settles its data folder in platform::Folders. It is forgotten here and not at
+        // the end of a test body, which a failed ASSERT would skip.
+        platform::Folders::setDataFolder(QString(), false);
     }
 
     // The expected data folder when the start leaves the folder Path names, and the parent of
@@ -274,6 +277,50 @@
     EXPECT_EQ(missingSubfolders(configured), QStringList());
 }
 
+// A run settles its data folder in platform::Folders too, whichever way the folder was named. The
+// fixture has to take it back, or later tests would still count a deleted folder among the
+// program's folders.
+struct SettledFolderCase {
+    const char* name;
+    bool configured; ///< the configuration file names the folder; false: the setting Path does
+};
+
+class SettledFolderTest : public InitDataFoldersTest, public ::testing::WithParamInterface<SettledFolderCase> {
+protected:
+    void TearDown() override
+    {
+        InitDataFoldersTest::TearDown();
+        // Checked after the base TearDown, at the point where the next test takes over.
+        EXPECT_EQ(platform::Folders::placeOf(m_inside), QString());
+    }
+
+    // A file name inside the folder the run settled; no such file is made.
+    QString m_inside;
+};
+
+TEST_P(SettledFolderTest, TheFolderIsForgottenWhenTheTestEnds)
+{
+    const SettledFolderCase& c = GetParam();
+    // Outside the data and config folders, so only the settled data folder can hold it.
+    const QString named = path(QStringLiteral("Shared/Data"));
+    if (c.configured)
+        writeFile(QStringLiteral("program/ferrovantconfig.txt"), "FVProgramDataPath = " + named.toUtf8() + "\r\n");
+    else
+        writeSetting(ProgramSettings::Path, named);
+
+    modGen::InitDataFolders();
+
+    ASSERT_EQ(DataPath, named);
+    m_inside = DataPath + QStringLiteral("/Fvs/neu.txt");
+    // The folder is known now; otherwise the check in TearDown would show nothing.
+    EXPECT_NE(platform::Folders::placeOf(m_inside), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettledFolderTest,
+                         ::testing::Values(SettledFolderCase {"NamedByTheConfigurationFile", true},
+                                           SettledFolderCase {"NamedByTheSetting", false}),
+                         fvtest::CaseName {});
+
 // A start that leaves the folder its setting named gives that folder no
 // subfolders: an installation folder stays as installed.
 struct LeftFolderCase {
@@ -445,9 +492,6 @@
 
     EXPECT_EQ(readFile(home), QByteArray("wichtig"));
     EXPECT_TRUE(QFileInfo(TempPath).isSymLink());
-    // Clears the data folder held by platform::Folders so later tests do not inherit the shared
-    // one.
-    platform::Folders::setDataFolder(QString(), false);
 }
 
 // Only the top-level ~1r0001.tmp goes, so the count is 1. A file in a subfolder stays, and so does
@@ -469,7 +513,6 @@
     EXPECT_EQ(readFile(nested), QByteArray("bleibt"));
     EXPECT_EQ(readFile(victim), QByteArray("geheim"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    platform::Folders::setDataFolder(QString(), false);
 }
 
 TEST(TempFolderAsPlainUser, TheEmptyingAndTheLogPassForNobodyToo)
